Several steps of the travel allowance working explain their figure with a note that is picked by testing the inputs again, apart from the calculation. This concerns the allowance limit, the deemed fixed, fuel and maintenance costs a km, the valued private use, the business share of actual costs, and the deemed claim refused for a missing input. If one copy of a condition changes, the working will explain a figure wrongly. Please have the calculation that settles each of these figures settle its explanation too. All figures, texts and step order must stay exactly as they are.

The working exists to tell the user why a figure is what it is. For several steps the present code decides that twice. The calculation tests a condition to produce the figure, and a record function later tests its own copy of the condition to choose the note. Nothing ties the two together except comments such as "The same test as actualCostClaim" and "so it matches which branch limitedByAllowance took". Those comments mark exactly the places where the code can drift.

I compare the pairs first, because a mismatch today would make this a bug fix. limitedByAllowance tests `allowance != 0 && claim > allowance`, and recordClaim tests `allowance == 0` and then `workedOut > allowance`, which agree. The fixed cost is worked out when `r.split.total >= 1`, and its note turns on `r.split.total < 1`, which also agrees for the whole kilometres the window holds. The missing inputs and the 1 km test agree too. So no note is wrong now. The weakness is that a correct change to one side silently breaks the other.

The direction I choose is that the branch which sets a figure also sets its rule text, and the record function receives that text and shows it. An enum for each decision would also work, but then a switch or a chain of conditionals would have to translate the enum back into text, and that is another mapping to keep in step. The texts are string literals, and WorkingStep already keeps its rule as a `const char*`, so handing the pointer along raises no lifetime question and needs no change to the header.

The claim limit is shared by both methods, so it comes first. limitedByAllowance now returns a small LimitedClaim holding the amount worked out, the claim after the limit, and the rule text. recordClaim takes that one value plus the allowance entered. With 50000 worked out against an allowance of 40000, the present lines give 40000 and then compare again to find "more than the allowance: the allowance". The new lines return 40000 and that text from the same `if`. With an allowance of 0 the claim passes through with "no allowance entered: no limit".

I keep the order of tests in limitedByAllowance such that 0 is checked before the comparison. An allowance of 0 means no limit, so comparing first would turn every positive amount into a claim of 0. An amount exactly equal to the allowance still counts as within it, because the comparison is strictly greater than.

The deemed method has three costs a km, and each has a case in which it is 0. I gather their texts in DeemedRules, whose default members are the texts of those zero cases. deemedCostClaim overwrites a text only in the branch that works out the matching cost. This fits DeemedCostClaim well, since fuelPerKm and maintenancePerKm already start at 0 there. An excluded cost therefore keeps both its 0 and the text that explains it without any else branch.

For the fixed cost, the part-year test moves inside the distance test. Today a short distance with a part year sets fixed to 0 and then multiplies that 0 by the day fraction, which changes nothing, so the nesting gives the same figure. It also gives the note the precedence it has now, with no distance ahead of part year. The condition `days > 0` has to stay, because 0 days must not count as a part year and scale the cost to nothing.

As a worked case, take a band whose fixed cost is 100000, a distance of 25000 km and a full year. Both versions compute 4 rand a km and store 400 cents. The present recorder then looks at the distance and partYear to reach "{fixed cost} / distance travelled, in cents, cut to 0.0001", while the new code has already assigned that text beside the division. At a distance of 0 the default text "no distance travelled: 0" stands next to a fixed cost of 0.

The valued private use differs a little, because what gets tested twice there is two rule figures and not the text. The recorder rebuilds `less && in.includeFuel` to decide whether to report the fuel share, and does the same for maintenance. ValuedPrivateUse carries the share that was actually taken off, or 0, together with the private use before it is held to the costs. I leave the arithmetic expressions in their present order, so that the floating-point results do not move by even a bit.

With a value of 300000 over a full year, fuel included and maintenance not, the private use is 90000 less 7920, which is 82080. Costs of 100000 then leave 17920 before the allowance limit. The step reports fuel as 0.22 % and maintenance as 0 %. Under the new lines those percentages come from fuelShare and maintenanceShare, which are set in the same branches that do or do not subtract. If the costs were only 50000, privateUse would still be shown as 50000 and the amount worked out would be 0.

The business share gets a local shareRule that starts as "1 km or less travelled: 0" beside a workedOut of 0. Both are replaced together when the distance is above 1 km. An opening reading of 100 and a closing reading of 101 give a difference of exactly 1, so the whole cost stays private under both versions. I keep that boundary strict. It differs from the fixed cost test, which accepts 1 km, and unifying the two would change results that nobody has asked to change.

For a deemed claim without its inputs, carAllowance now asks noDeemedClaimRule for the first missing input and gets nullptr when none is missing. The same answer decides whether deemedCostClaim runs and what recordNoClaim says. Value comes before days, and days before log book km, as in the present note. The actual-cost method is tested first and never consults this function, so it still runs without a value or log book km. The branches become a single if/else chain in which exactly one outcome happens.

The path without a working matters as well, since CarAllowanceCalc is benchmarked. The texts and shares are consumed only under `if (working)`, and these calculations are inlined with a literal nullptr when no working is passed. The compiler can therefore probably drop the pointer assignments as dead stores and inline limitedByAllowance. That is an expectation about the optimiser, so a run of the existing vehicle benchmark is the way to confirm it. The record functions themselves stay cold and out of line.

Labels, rule texts, input names, figure kinds and the order of steps all stay the same, because tests and translations look figures up by those strings. A useful test would pin the note together with the figure at each boundary: an allowance of 0, equal to the claim and just below it; distances of 0, 1 and 2 km; fuel or maintenance left out; a part year; and each missing deemed input alone and in combination. Comparing the results with and without a Working for the same inputs would also show that recording does not influence any figure.

@@ -31,10 +31,20 @@
 // The deemed private km of the days, truncated to cents of a km.
 double deemedPrivate(int days, int yearDays) { return truncateTo(kPrivateKmAYear * days / yearDays, 100); }
 
+// The claim before and after the allowance limit. rule is the text of the case that applied,
+// chosen where the case is taken, so the working need not test for it again.
+struct LimitedClaim {
+  double workedOut;
+  double claim;
+  const char* rule;
+};
+
 // An allowance of 0 means no limit. With an allowance of 40000, a claim of 50000 gives 40000 and a
 // claim of 30000 stays 30000.
-double limitedByAllowance(double claim, double allowance) {
-  return allowance != 0 && claim > allowance ? allowance : claim;
+LimitedClaim limitedByAllowance(double workedOut, double allowance) {
+  if (allowance == 0) return {workedOut, workedOut, "no allowance entered: no limit"};
+  if (workedOut > allowance) return {workedOut, allowance, "more than the allowance: the allowance"};
+  return {workedOut, workedOut, "within the allowance"};
 }
 
 // The steps are recorded by functions kept out of line and cold, called
@@ -42,15 +52,9 @@
 
 // The claim step, last of either method: what was worked out, limited by
 // the allowance.
-[[gnu::cold, gnu::noinline]] void recordClaim(Working* working, double workedOut, double claim, double allowance) {
-  // The note compares the worked-out use with the allowance, so it matches which branch
-  // limitedByAllowance took.
-  working
-      ->add("Claim", claim, FigureKind::Money,
-            allowance == 0          ? "no allowance entered: no limit"
-            : workedOut > allowance ? "more than the allowance: the allowance"
-                                    : "within the allowance")
-      .in("business use", workedOut)
+[[gnu::cold, gnu::noinline]] void recordClaim(Working* working, const LimitedClaim& limited, double allowance) {
+  working->add("Claim", limited.claim, FigureKind::Money, limited.rule)
+      .in("business use", limited.workedOut)
       .in("allowance", allowance);
 }
 
@@ -83,9 +87,18 @@
       .in("business distance", s.business, FigureKind::Number);
 }
 
+// The rules that gave the three costs a km of the deemed method. Each starts as the text of a cost
+// of 0; deemedCostClaim replaces it where it works the cost out.
+struct DeemedRules {
+  const char* fixed = "no distance travelled: 0";
+  const char* fuel = "fuel costs not included: 0";
+  const char* maintenance = "maintenance costs not included: 0";
+};
+
 [[gnu::cold, gnu::noinline]] void recordDeemed(Working* working, const TravelAllowanceInput& in,
                                                const tax::TaxYear& year, const VehicleCostBand& band,
-                                               const DeemedCostClaim& r, int days, bool partYear, double use) {
+                                               const DeemedCostClaim& r, int days, const DeemedRules& rules,
+                                               const LimitedClaim& limited) {
   const auto& scale = year.vehicleCostScale;
   // first and last are found by address, so band must refer to an element of year.vehicleCostScale
   // itself and not to a copy.
@@ -109,25 +122,15 @@
       .by("fixed cost", band.fixedCost)
       .by("fuel", band.fuel, FigureKind::Number)
       .by("maintenance", band.maintenance, FigureKind::Number);
-  // The note follows the same cases as the calculation: under 1 km of distance gives 0, and a part
-  // year scales the fixed cost by days.
-  working
-      ->add("Fixed cost a km", r.fixedPerKm, FigureKind::Number,
-            r.split.total < 1 ? "no distance travelled: 0"
-            : partYear ? "{fixed cost} / distance travelled x {days} / {year's days} days, in cents, cut to 0.0001"
-                       : "{fixed cost} / distance travelled, in cents, cut to 0.0001")
+  working->add("Fixed cost a km", r.fixedPerKm, FigureKind::Number, rules.fixed)
       .in("distance travelled", r.split.total, FigureKind::Number)
       .in("days", days, FigureKind::Number)
       .by("fixed cost", band.fixedCost)
       .by("year's days", year.days(), FigureKind::Number);
-  working
-      ->add("Fuel a km", r.fuelPerKm, FigureKind::Number,
-            in.includeFuel ? "{fuel} rand a km, in cents" : "fuel costs not included: 0")
+  working->add("Fuel a km", r.fuelPerKm, FigureKind::Number, rules.fuel)
       .in("included", in.includeFuel ? 1 : 0, FigureKind::Plain)
       .by("fuel", band.fuel, FigureKind::Number);
-  working
-      ->add("Maintenance a km", r.maintenancePerKm, FigureKind::Number,
-            in.includeMaintenance ? "{maintenance} rand a km, in cents" : "maintenance costs not included: 0")
+  working->add("Maintenance a km", r.maintenancePerKm, FigureKind::Number, rules.maintenance)
       .in("included", in.includeMaintenance ? 1 : 0, FigureKind::Plain)
       .by("maintenance", band.maintenance, FigureKind::Number);
   working->add("Rate a km", r.totalPerKm, FigureKind::Number, "fixed cost + fuel + maintenance, cents a km")
@@ -137,10 +140,10 @@
   // The shown rate is only for display; Business use below is worked from the unrounded rate a km.
   working->add("Rate a km shown", r.totalPerKmShown, FigureKind::Number, "to one decimal")
       .in("rate a km", r.totalPerKm, FigureKind::Number);
-  working->add("Business use", use, FigureKind::Money, "business km x rate a km / 100")
+  working->add("Business use", limited.workedOut, FigureKind::Money, "business km x rate a km / 100")
       .in("business distance", r.split.business, FigureKind::Number)
       .in("rate a km", r.totalPerKm, FigureKind::Number);
-  recordClaim(working, use, r.claim, in.allowance);
+  recordClaim(working, limited, in.allowance);
 }
 
 [[gnu::cold, gnu::noinline]] void recordCosts(Working* working, const TravelAllowanceInput& in, double totalCosts) {
@@ -153,13 +156,18 @@
       .in("lease", in.lease);
 }
 
+// The private use valued from the value of the car, before it is held to the costs, and the shares
+// a month taken off for fuel and maintenance: 0 for a share that was not taken off.
+struct ValuedPrivateUse {
+  double workedOut = 0;
+  double fuelShare = 0;
+  double maintenanceShare = 0;
+};
+
 // Without distances: the private use valued by the value of the car.
 [[gnu::cold, gnu::noinline]] void recordValuedPrivateUse(Working* working, const TravelAllowanceInput& in,
                                                          const ActualCostClaim& r, int days, int yearDays,
-                                                         double priv, double workedOut) {
-  // The fuel and maintenance shares are reported only when the value is above 0, the same
-  // condition actualCostClaim uses to subtract them.
-  const bool less = in.value > 0;
+                                                         const ValuedPrivateUse& priv, const LimitedClaim& limited) {
   working
       ->add("Private use", r.privateUse, FigureKind::Money,
             "no distances: value x ({private} % - fuel {fuel} % - maintenance {maintenance} %) x 12 months x "
@@ -168,34 +176,32 @@
       .in("days", days, FigureKind::Number)
       .in("total costs", r.totalCosts)
       .by("private", kPrivateUseShare * 100, FigureKind::Number)
-      .by("fuel", less && in.includeFuel ? kFuelShare * 100 : 0, FigureKind::Number)
-      .by("maintenance", less && in.includeMaintenance ? kMaintenanceShare * 100 : 0, FigureKind::Number)
+      .by("fuel", priv.fuelShare * 100, FigureKind::Number)
+      .by("maintenance", priv.maintenanceShare * 100, FigureKind::Number)
       .by("year's days", yearDays, FigureKind::Number)
-      .by("worked out", priv, FigureKind::Money);
-  // priv is the unclamped private use, so Business use is total costs minus the worked-out figure,
+      .by("worked out", priv.workedOut, FigureKind::Money);
+  // priv.workedOut is the unclamped private use, so Business use is total costs minus that figure,
   // floored at 0.
-  working->add("Business use", workedOut, FigureKind::Money, "total costs - private use worked out, not below 0")
+  working
+      ->add("Business use", limited.workedOut, FigureKind::Money,
+            "total costs - private use worked out, not below 0")
       .in("total costs", r.totalCosts)
-      .in("private use worked out", priv);
-  recordClaim(working, workedOut, r.claim, in.allowance);
+      .in("private use worked out", priv.workedOut);
+  recordClaim(working, limited, in.allowance);
 }
 
 // With distances: the costs shared by the business distance.
 [[gnu::cold, gnu::noinline]] void recordBusinessShare(Working* working, const TravelAllowanceInput& in,
-                                                      const ActualCostClaim& r, double workedOut) {
-  // The same test as actualCostClaim: the business share is used only when more than 1 km was
-  // travelled.
-  working
-      ->add("Business use", workedOut, FigureKind::Money,
-            in.closeKm - in.openKm > 1 ? "total costs x business distance / distance travelled"
-                                       : "1 km or less travelled: 0")
+                                                      const ActualCostClaim& r, const LimitedClaim& limited,
+                                                      const char* shareRule) {
+  working->add("Business use", limited.workedOut, FigureKind::Money, shareRule)
       .in("total costs", r.totalCosts)
       .in("business distance", r.split.business, FigureKind::Number)
       .in("distance travelled", r.split.total, FigureKind::Number);
   working->add("Private use", r.privateUse, FigureKind::Money, "total costs - business use")
       .in("total costs", r.totalCosts)
-      .in("business use", workedOut);
-  recordClaim(working, workedOut, r.claim, in.allowance);
+      .in("business use", limited.workedOut);
+  recordClaim(working, limited, in.allowance);
 }
 
 // It clears the working and sets its tax year, so it must be the first record call;
@@ -210,14 +216,19 @@
       .by("year's days", year.days(), FigureKind::Number);
 }
 
+// Why the deemed-cost method gives no claim: the first missing input in the order value, days, log
+// book km. nullptr when none is missing and the claim can be worked out.
+const char* noDeemedClaimRule(const TravelAllowanceInput& in, int days) {
+  if (in.value == 0) return "deemed costs: no value of the vehicle entered, no claim";
+  if (days == 0) return "deemed costs: no days in the period, no claim";
+  if (in.logBookKm == 0) return "deemed costs: no business km from the log book, no claim";
+  return nullptr;
+}
+
 // The deemed-cost method without a value, days or log book km.
-[[gnu::cold, gnu::noinline]] void recordNoClaim(Working* working, const TravelAllowanceInput& in, int days) {
-  // The note names the first missing input in this order: value, then days, then log book km.
-  working
-      ->add("Claim", 0, FigureKind::Money,
-            in.value == 0 ? "deemed costs: no value of the vehicle entered, no claim"
-            : days == 0   ? "deemed costs: no days in the period, no claim"
-                          : "deemed costs: no business km from the log book, no claim")
+[[gnu::cold, gnu::noinline]] void recordNoClaim(Working* working, const TravelAllowanceInput& in, int days,
+                                                const char* rule) {
+  working->add("Claim", 0, FigureKind::Money, rule)
       .in("value", in.value, FigureKind::Rand)
       .in("days", days, FigureKind::Number)
       .in("log book km", in.logBookKm, FigureKind::Number);
@@ -306,21 +317,34 @@
   const VehicleCostBand& band = LookupVehicleCostScale(in.value, year);
   r.band = band.band;
   r.fixedCost = band.fixedCost;
+  DeemedRules rules;
   // Under 1 km travelled the fixed cost a km is 0, which also avoids dividing by zero or by a tiny
   // distance.
-  double fixed = r.split.total >= 1 ? band.fixedCost / r.split.total : 0;
-  // A days value of 0 is not treated as a part year, so no scaling by zero happens.
-  const bool partYear = days > 0 && days < yearDays;
-  if (partYear) fixed *= static_cast<double>(days) / yearDays;
+  double fixed = 0;
+  if (r.split.total >= 1) {
+    fixed = band.fixedCost / r.split.total;
+    rules.fixed = "{fixed cost} / distance travelled, in cents, cut to 0.0001";
+    // A days value of 0 is not treated as a part year, so no scaling by zero happens.
+    if (days > 0 && days < yearDays) {
+      fixed *= static_cast<double>(days) / yearDays;
+      rules.fixed = "{fixed cost} / distance travelled x {days} / {year's days} days, in cents, cut to 0.0001";
+    }
+  }
   // It is truncated to a millionth of a rand, then turned into cents, which gives cents to 0.0001.
   r.fixedPerKm = truncateTo(fixed, 1000000) * 100;
-  r.fuelPerKm = in.includeFuel ? band.fuel * 100 : 0;
-  r.maintenancePerKm = in.includeMaintenance ? band.maintenance * 100 : 0;
+  if (in.includeFuel) {
+    r.fuelPerKm = band.fuel * 100;
+    rules.fuel = "{fuel} rand a km, in cents";
+  }
+  if (in.includeMaintenance) {
+    r.maintenancePerKm = band.maintenance * 100;
+    rules.maintenance = "{maintenance} rand a km, in cents";
+  }
   r.totalPerKm = r.fixedPerKm + r.fuelPerKm + r.maintenancePerKm;
   r.totalPerKmShown = roundHalfEven(r.totalPerKm * 10) / 10;
-  const double use = r.split.business * r.totalPerKm / 100;
-  r.claim = limitedByAllowance(use, in.allowance);
-  if (working) recordDeemed(working, in, year, band, r, days, partYear, use);
+  const LimitedClaim limited = limitedByAllowance(r.split.business * r.totalPerKm / 100, in.allowance);
+  r.claim = limited.claim;
+  if (working) recordDeemed(working, in, year, band, r, days, rules, limited);
   return r;
 }
 
@@ -339,24 +363,37 @@
   // worked out.
   if (in.closeKm == 0 && in.openKm == 0 && in.logBookKm == 0) {
     // No distances: the private use is a share of the value of the car.
-    double priv = in.value * kPrivateUseShare * 12 * days / yearDays;
+    ValuedPrivateUse priv;
+    priv.workedOut = in.value * kPrivateUseShare * 12 * days / yearDays;
     if (in.value > 0) {
-      if (in.includeFuel) priv -= in.value * kFuelShare * days / yearDays * 12;
-      if (in.includeMaintenance) priv -= in.value * kMaintenanceShare * days / yearDays * 12;
+      if (in.includeFuel) {
+        priv.fuelShare = kFuelShare;
+        priv.workedOut -= in.value * kFuelShare * days / yearDays * 12;
+      }
+      if (in.includeMaintenance) {
+        priv.maintenanceShare = kMaintenanceShare;
+        priv.workedOut -= in.value * kMaintenanceShare * days / yearDays * 12;
+      }
     }
     // Shown as at most the costs, so that costs - private use = claim.
-    r.privateUse = priv > r.totalCosts ? r.totalCosts : priv;
-    const double workedOut = std::max(0.0, r.totalCosts - priv);
-    r.claim = limitedByAllowance(workedOut, in.allowance);
-    if (working) recordValuedPrivateUse(working, in, r, days, yearDays, priv, workedOut);
+    r.privateUse = priv.workedOut > r.totalCosts ? r.totalCosts : priv.workedOut;
+    const LimitedClaim limited = limitedByAllowance(std::max(0.0, r.totalCosts - priv.workedOut), in.allowance);
+    r.claim = limited.claim;
+    if (working) recordValuedPrivateUse(working, in, r, days, yearDays, priv, limited);
     return r;
   }
   // For example, costs of 60000 × 7000 business km / 25000 km give 16800. At 1 km or less the
   // whole cost is private.
-  const double workedOut = in.closeKm - in.openKm > 1 ? r.totalCosts * r.split.business / r.split.total : 0;
+  double workedOut = 0;
+  const char* shareRule = "1 km or less travelled: 0";
+  if (in.closeKm - in.openKm > 1) {
+    workedOut = r.totalCosts * r.split.business / r.split.total;
+    shareRule = "total costs x business distance / distance travelled";
+  }
   r.privateUse = r.totalCosts - workedOut;
-  r.claim = limitedByAllowance(workedOut, in.allowance);
-  if (working) recordBusinessShare(working, in, r, workedOut);
+  const LimitedClaim limited = limitedByAllowance(workedOut, in.allowance);
+  r.claim = limited.claim;
+  if (working) recordBusinessShare(working, in, r, limited, shareRule);
   return r;
 }
 
@@ -369,10 +406,13 @@
   if (working) recordDays(working, in, r.days, year);
   // The deemed method needs a value, days and log book km. Without them its result stays
   // default-built and only the no-claim step is recorded. The actual method does not check these.
-  const bool noDeemedClaim = in.value == 0 || r.days == 0 || in.logBookKm == 0;
-  if (!noDeemedClaim && r.method == 0) r.deemed = deemedCostClaim(in, year, working);
-  if (r.method == 1) r.actual = actualCostClaim(in, year, working);
-  if (working && noDeemedClaim && r.method == 0) recordNoClaim(working, in, r.days);
+  if (r.method == 1) {
+    r.actual = actualCostClaim(in, year, working);
+  } else if (const char* noClaimRule = noDeemedClaimRule(in, r.days)) {
+    if (working) recordNoClaim(working, in, r.days, noClaimRule);
+  } else {
+    r.deemed = deemedCostClaim(in, year, working);
+  }
   return r;
 }
 
